The shell tests check that Alt+Return writes the windowed marker, but they do not directly check that the marker stays as it is when the program merely starts or ends on Escape. A start that consumed the marker, or an Escape that wrote one, could go unnoticed or show up only later as a wrong mode. Please have each start and each Escape in these tests confirm that the marker is unchanged. Also cover a marker that exists before the program has ever run: repeated starts should be windowed, and removing it should bring back full screen.

The marker is the only thing these tests have for following a toggle, because Xvfb has no window manager and the header comment says that later changes to the full-screen state are not visible there. That makes it important to know who changes the file. The intended rule is that a toggle writes or deletes it. Starting the program only reads it, and Escape has no business with it at all.

At present the fixture does not state that rule. `start()` launches the executable, waits for a visible window and returns it without looking at the marker. `expectEscapeExitsWithZero()` checks that the process ends, that it ends normally and that its exit code is 0. Neither helper notices if the file appears or disappears along the way.

Part of the rule is covered indirectly. The first start leaves a marker, and the second start is described as restoring the windowed mode from it, so the marker must have survived the first Escape. That is a late and roundabout signal, though. If Escape deleted the file, the failure would appear at the next start as a wrong mode, and the reader would have to work back to the real cause.

Consider a program that reads the marker at start-up and deletes it at once. It still opens windowed, so under the present code `start()` returns the window and reports nothing. Any later check that merely waits for the marker to be gone after Alt+Return would then pass without the toggle having done anything. With the new code, `start()` records `marked` as true before launching. Once the wait for the window is over it calls `markerIs(true)`, which fails with "no marker" and the note that starting the program changed the marker.

The opposite case is a program that writes a marker while it closes from full screen. Today Escape is accepted as long as the exit code is 0. In the new helper `marked` is false before the key press, so `markerIs(false)` fails after the exit with "an unexpected marker", in the very session that caused it.

I put the checks into the two helpers instead of repeating them in the test bodies. The rule holds for every session, so a later test that uses the helpers gets it without having to remember it. The test that removes the cache directory profits as well: the marker is absent before the start, and it should still be absent once the window is up and after Escape, because there is no directory to hold it.

Both helpers compare with the state just before their own action, not with an expected mode passed in by the caller. An extra argument would force each call to spell out something the file system already answers. It does mean that a change between the end of `start()` and the Escape key press is judged by neither helper. That is right, since this is exactly where the tests press Alt+Return and where the marker is supposed to change.

Presence alone is too weak when the file should be there, because an emptied or truncated marker would still exist. The title test already compares the content with the three bytes of ":)" and its terminator, so I move that comparison into `markerIs()` and keep the bytes in `markerContent()`. A marker without the terminator fails today as a byte array mismatch. In future it fails with "the marker holds 3a29" instead of the expected 3a2900. Hex is useful here because the third byte does not print.

In the title test the open, read and compare steps become one `markerIs(true)` expectation. A file that cannot be opened stopped the test until now, and in future it is recorded as a failure while the test goes on. The test fails in both cases, so nothing is loosened. The wait for the file to exist stays in front of it, and so does its message about Alt+Return.

The other gap is that a marker in the title test always comes from the program itself. The new test writes the file before anything has run in the temporary directory, which shows that the file alone selects the mode. It then starts the program twice without a toggle. Both starts should be windowed, with the geometry the fixture computes, and the second one matters because it shows that the mode is not used up by the first. A trace message names the start that failed.

After those two sessions the test deletes the file itself and starts once more. With no marker the program should come up full screen, just as it does on a first start, and the Escape helper confirms that leaving this session writes no new marker. No toggle takes place anywhere in this test, so any change to the marker has to come from starting or from Escape.

Timing needs little care. The comparison in `start()` runs after the wait for a visible window, by which point the program has probably read the marker, since the window is mapped in the chosen mode. The comparison after Escape runs once the process has finished, so nothing can still be writing. The program needs no change for any of this, and the header comment should mention the extra rule, because it is the place that explains how the marker is used.

@@ -7,7 +7,8 @@
 // full-screen state is visible only in the _NET_WM_STATE it was mapped with (later changes are
 // requests to a window manager that is not there). The mode at start-up is therefore read from
 // that property, and a toggle from the marker it writes or deletes, which follows the window's
-// own full-screen state.
+// own full-screen state. Only a toggle may change the marker: every start and every Escape
+// here also checks that the marker is as it was before.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -110,10 +111,38 @@
 
     QString executable() const { return root.filePath("korvelin"); }
     QString marker() const { return root.filePath("cache/windowed"); }
+    // ":)" with its terminator.
+    static QByteArray markerContent() { return QByteArray(":)\0", 3); }
+
+    // Whether the marker is there with its full content, or is not there at all.
+    ::testing::AssertionResult markerIs(bool present) const
+    {
+        if (QFile::exists(marker()) != present)
+        {
+            return ::testing::AssertionFailure() << (present ? "no marker" : "an unexpected marker");
+        }
+        if (!present)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            return ::testing::AssertionFailure() << "the marker cannot be opened";
+        }
+        const QByteArray content = file.readAll();
+        if (content != markerContent())
+        {
+            return ::testing::AssertionFailure() << "the marker holds " << content.toHex().constData()
+                                                 << ", expected " << markerContent().toHex().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts the program and returns its main window once it is mapped.
     QString start()
     {
+        const bool marked = QFile::exists(marker());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(executable(), QStringList());
         EXPECT_TRUE(process.waitForStarted(10000));
@@ -124,6 +153,7 @@
             window = found.section('\n', 0, 0);
             return !window.isEmpty();
         });
+        EXPECT_TRUE(markerIs(marked)) << "starting the program changed the marker";
         return window;
     }
 
@@ -155,13 +185,15 @@
         return run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_FULLSCREEN");
     }
 
-    // Escape must end the program by itself with exit code 0.
+    // Escape must end the program by itself with exit code 0 and leave the marker alone.
     void expectEscapeExitsWithZero(const QString &window)
     {
+        const bool marked = QFile::exists(marker());
         press(window, "Escape");
         ASSERT_TRUE(process.waitForFinished(15000)) << "Escape did not end the program";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(markerIs(marked)) << "Escape changed the marker";
     }
 
     XServerConnection connection;
@@ -181,10 +213,7 @@
     // Alt+Return leaves full screen and writes the marker: ":)" with its terminator.
     press(window, "alt+Return");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker()); })) << "Alt+Return wrote no marker";
-    QFile file(marker());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(":)\0", 3));
-    file.close();
+    EXPECT_TRUE(markerIs(true));
     expectEscapeExitsWithZero(window);
 
     // Second start: the marker restores the windowed mode, half the screen and centred.
@@ -204,6 +233,33 @@
     expectEscapeExitsWithZero(window);
 }
 
+TEST_F(KorvelinShell, MarkerFromOutsideDecidesTheModeOfEachStart)
+{
+    // The marker is written here and not by a toggle: the file alone must select the mode.
+    QFile file(marker());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(markerContent()), markerContent().size());
+    file.close();
+
+    // Without a toggle the windowed mode comes back at the next start too.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "windowed start " << attempt);
+        const QString window = start();
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_FALSE(mappedFullScreen(window)) << "the marker did not select the windowed mode";
+        EXPECT_TRUE(hasGeometry(window, windowed));
+        expectEscapeExitsWithZero(window);
+    }
+
+    // With the marker gone the program is full screen again.
+    ASSERT_TRUE(QFile::remove(marker()));
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(mappedFullScreen(window)) << "not full screen without the marker";
+    expectEscapeExitsWithZero(window);
+}
+
 TEST_F(KorvelinShell, StartsWithoutResourcesOrCacheDirectory)
 {
     // Nothing may crash when the packaged resources and even cache/ are missing; the mode
